The achievement ID tests load files of one row only, so nothing shows what a refused ID does to the other rows of its file. Please cover a file that mixes usable IDs with the game's own keys: the usable rows must come back in file order with their own goals, and each refused ID must get its error. Please also try the table's indexed keys with more than one index, and check that a bare prefix or a fixed key with a digit after it is still accepted. A loader that refuses too little overwrites saves; one that refuses too much loses achievements.

The helper LoadOne takes a single ID and writes an achievements file whose list holds exactly one Score row, with goal 10 and the description "Hold 10 coins". Every check in this file goes through such a file. That is enough to ask whether an ID is refused, but it cannot show what happens to the rows around a refused one.

That question matters because a designer's file has several rows. LoadList promises the rows that can be used, in the file's order, with each fault reported and its row left out. A loader that stopped at the first bad ID, or threw the whole list away, would break this promise. ExpectRefused would still pass, because an empty result is exactly what it expects from a file of one bad row.

The second gap is in the table test. It appends the text "7" to every indexed prefix and tries nothing else, so index 0 and indices of several digits are only tried for the few prefixes that appear in handwritten lists. A key added to the table later would get the single index 7 and no more. The game builds these keys with stored_keys::IndexedKey, so the test should build them the same way instead of gluing a digit onto the prefix.

The third gap is the opposite side of the table. The accepted IDs are a handwritten list of six, among them "Star", "ball" and "BestPercent" as bare prefixes. The other indexed prefixes are missing, and no fixed key is tried with a digit after it. The rule behind IsGameKey is that a fixed key counts only as itself and a prefix counts only with digits after it, so both wrong shapes should be usable IDs. The table can supply them without a second list to maintain.

For the mixed file I turn the helper into LoadRows, which takes a list of IDs and writes one row for each. Keeping LoadOne and adding a second writer beside it would duplicate the row's JSON and the sink handling, and the two copies could drift apart. A call with one ID writes the same content as today: the first goal is 10 and the first description is "Hold 10 coins". The existing cases therefore keep their input, and only the name of the call changes in them.

The rows need something besides the ID to tell them apart, so the goal grows by 10 with each row. If every row had goal 10, a loader that paired an ID with the fields of a neighbouring row would go unnoticed. With growing goals, the row in the second place must come back with 20 and the row in the fourth place with 40, even though they stand first and second in the result.

The new case loads "coin", "AchieveScore500", "Star3", "AchieveScore1000" and "ball1" in that order. A refused row stands first, one stands between the usable rows, and one stands last, so the case covers a bad start, a bad middle and a bad end together. Under the present helper this file cannot be written at all. With the new one, two rows are expected, AchieveScore500 with goal 20 and AchieveScore1000 with goal 40, and three errors are expected.

For the errors I check the count and then look for each refused ID, with the words "is a key the game already stores", in the text of all the errors together. I could compare errors[0], errors[1] and errors[2] with the three IDs in turn, and the loader probably does report them in file order. The header promises the order of the rows but says nothing about the order of the reports, so the test should not rest on it. ExpectRefused still checks the file name and the ID inside a single message.

In the table test an indexed entry now goes through the indices 0, 7, 10 and 1000. For the entry "HighScore" the present expression yields only "HighScore7". The new loop yields "HighScore0", "HighScore7", "HighScore10" and "HighScore1000", and each must be refused with one error. The 7 stays in the set, so nothing that is tried today is lost. A fixed entry such as "coin" is still tried exactly as it stands.

For the accepted side I collect the IDs in a vector, starting from the same six and adding "Coin", "star3" and "MyStar3". The first two differ from a game key only in case, and the third has a key at its end but does not begin with one. Each entry of the table then adds one more ID. "road" goes in bare because it is an indexed prefix, and "coin" goes in as "coin7" because it is a fixed key. Some bare prefixes now appear twice, which costs a repeated load and does no harm.

There is one edge to watch in that derived list. A fixed key with a digit after it would be a game key if the same text were also an indexed prefix. The closest pair in the table is "ballcolor" and "ball", and "ballcolor7" is still no key, because what follows "ball" is not only digits. If someone adds a real overlap later, this test will fail, and such an overlap deserves a look anyway.

I leave out negative indices such as "Star-1". IndexedKey can write one, but the table's rule accepts digits only, and whether the loader takes a hyphen in an ID still has to be checked. Duplicate IDs in one file are a separate question for the same reason. The comment at the top also needs a small correction, since it says that each case is a file of one row and that stops being true.

@@ -1,8 +1,8 @@
 // Achievement IDs against the game's own stored keys: a row's ID becomes a key
 // of the player's store, so a file that names one of the game's keys must be
 // refused (naming the file and the ID) or reaching that goal would overwrite
-// the saved value. Each case is a one-row achievements file in a data folder
-// of its own; the loader runs without a world, so its fault is a plain error.
+// the saved value. Each case is an achievements file in a data folder of its
+// own; the loader runs without a world, so its fault is a plain error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,14 +38,22 @@
         engine::Log::SetStderrLevel(engine::LogLevel::Info);
     }
 
-    // Loads a file of one Score row with `id`; the errors go to `errors`.
-    std::vector<AchivementRow> LoadOne(const std::string& id, std::vector<std::string>& errors) {
-        const nlohmann::json file = {{"achievements",
-                                      {{{"ID", id},
+    // Loads a file of one Score row for each of `ids`, in that order, with the
+    // goals 10, 20, 30 and so on; the errors go to `errors`.
+    std::vector<AchivementRow> LoadRows(const std::vector<std::string>& ids,
+                                        std::vector<std::string>& errors) {
+        nlohmann::json list = nlohmann::json::array();
+        int goal = 0;
+        for (const std::string& id : ids) {
+            goal += 10;
+            const nlohmann::json row = {{"ID", id},
                                         {"type", "Score"},
-                                        {"goal", 10},
+                                        {"goal", goal},
                                         {"coinBonusAmount", 5},
-                                        {"description", "Hold 10 coins"}}}}};
+                                        {"description", "Hold " + std::to_string(goal) + " coins"}};
+            list.push_back(row);
+        }
+        const nlohmann::json file = {{"achievements", list}};
         std::ofstream(dir_ / AchivementRow::kFile) << file.dump();
         const int sink = engine::Log::AddSink([&](const engine::LogEntry& e) {
             if (e.level == engine::LogLevel::Error) errors.emplace_back(e.text);
@@ -58,7 +66,7 @@
     void ExpectRefused(const std::string& id) {
         SCOPED_TRACE(id);
         std::vector<std::string> errors;
-        EXPECT_TRUE(LoadOne(id, errors).empty()) << "the row is left out";
+        EXPECT_TRUE(LoadRows({id}, errors).empty()) << "the row is left out";
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("achievements.json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("\"" + id + "\" is a key the game already stores"),
@@ -81,19 +89,32 @@
 }
 
 // Every key of the table, so a key added there is refused here without a
-// second list to keep.
+// second list to keep. An indexed key is built as the game builds it, with
+// indices of one digit and of several.
 TEST_F(AchievementIds, EveryKeyOfTheTableIsRefused) {
-    for (const stored_keys::Entry& e : stored_keys::kTable)
-        ExpectRefused(e.indexed ? std::string(e.key) + "7" : std::string(e.key));
+    for (const stored_keys::Entry& e : stored_keys::kTable) {
+        if (!e.indexed) {
+            ExpectRefused(std::string(e.key));
+            continue;
+        }
+        for (int index : {0, 7, 10, 1000})
+            ExpectRefused(stored_keys::IndexedKey(e.key, index).str());
+    }
 }
 
 // Near a game key is not a game key: the shipped IDs, a bare prefix (no
-// index follows it) and a prefix followed by more than digits.
+// index follows it), a prefix followed by more than digits, a key in another
+// case or at the end of a longer word, and a fixed key with an index.
 TEST_F(AchievementIds, AnOrdinaryIdIsAccepted) {
-    for (const char* id : {"AchieveScore500", "Star", "ball", "Star3x", "coins", "BestPercent"}) {
+    std::vector<std::string> ids = {"AchieveScore500", "Star", "ball",  "Star3x", "coins",
+                                    "BestPercent",     "Coin", "star3", "MyStar3"};
+    // Each key of the table in the shape that is not its own.
+    for (const stored_keys::Entry& e : stored_keys::kTable)
+        ids.push_back(e.indexed ? std::string(e.key) : std::string(e.key) + "7");
+    for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         std::vector<std::string> errors;
-        const std::vector<AchivementRow> rows = LoadOne(id, errors);
+        const std::vector<AchivementRow> rows = LoadRows({id}, errors);
         EXPECT_TRUE(errors.empty()) << errors.front();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].id, id);
@@ -101,4 +122,25 @@
     }
 }
 
+// A refused row takes no other row of its file with it: the usable ones keep
+// the file's order and their own goals, and each refused ID has its error.
+TEST_F(AchievementIds, ARefusedRowLeavesTheOtherRowsOfItsFile) {
+    std::vector<std::string> errors;
+    const std::vector<AchivementRow> rows =
+        LoadRows({"coin", "AchieveScore500", "Star3", "AchieveScore1000", "ball1"}, errors);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "AchieveScore500");
+    EXPECT_EQ(rows[0].goal, 20);
+    EXPECT_EQ(rows[1].id, "AchieveScore1000");
+    EXPECT_EQ(rows[1].goal, 40);
+
+    EXPECT_EQ(errors.size(), 3u);
+    std::string all;
+    for (const std::string& error : errors) all += error + "\n";
+    for (const std::string id : {"coin", "Star3", "ball1"})
+        EXPECT_NE(all.find("\"" + id + "\" is a key the game already stores"), std::string::npos)
+            << id << " is not named in:\n"
+            << all;
+}
+
 }  // namespace
